PartitionWorld drops specks of land, but it measures them too early. Subtracting nation land from neutral land, or settling an overlap between two nations, can leave scraps below the minimum sizes, and these stay on the map. Adjoining neutral pieces that are large enough together vanish because each is measured alone. The minimums should hold for the outlines that remain after these steps.

The neutral land is filtered at the end of PartitionWorld. Each polygon of each entry in neutral is compared with kMinNeutralPart, the survivors are united into out.neutral, and only then is allNations subtracted. The filter therefore sees neither the effect of the union nor that of the difference. The overlap step between two nations has the second half of the same problem: loser becomes the difference of its land and both, and nothing looks at how small the remaining polygons are.

Both directions can go wrong for neutral land. Take a neutral polygon of 50 square units of which a nation covers 48.5, leaving one scrap of 1.5. Today it passes as 50, and the scrap stays in out.neutral although kMinNeutralPart is 3; measured after the subtraction, it goes. Now take two neutral polygons of 2 square units each that share an edge. Today each fails the comparison and both vanish; united first, they form one polygon of 4 and stay. For nations, suppose a land of 300 gives up 30 and is left with polygons of 269.6 and 0.4. Today loser keeps both, while with kMinNationPart at 1 it should keep only the 269.6.

The remedy is to change the order: unite the neutral land, subtract the nations, then measure. Running a second filter after the existing one would remove the leftover scraps, but it could not bring back adjoining pieces that the first one has already thrown away. Since the nation overlap needs the same treatment with a different limit, I put the filter in a small function, WithoutSpecks, which takes the land and the minimum area. It uses PolygonParts, Area, UnionAll and Valid, and it keeps the present comparison, so a polygon exactly at the limit stays.

Some edge cases deserve attention. Neutral pieces that meet only at a corner remain separate polygons after the union and are still measured separately. A small neutral piece that shares an edge with larger neutral land now becomes part of it instead of leaving a gap. A nation's scrap under the limit goes to neither nation, which fits the idea of dropping specks. The later area comparisons between nations then use the land without the scrap, a difference of less than one square unit per scrap. The overlap message is unaffected, because shared is computed before the subtraction. If no neutral polygon reaches the limit, UnionAll receives an empty list, which can already happen today when every neutral piece is too small.

The signature of PartitionWorld stays as it is, so the call in main.cpp needs no change, although the baked map may differ in these small polygons. A test should pin down the three examples above, plus a neutral polygon of exactly 3 square units that no nation touches, which must survive.

@@ -165,6 +165,16 @@
         codes.insert(code);
         grid.erase(grid.begin() + long(best));
     }
+}
+
+// Leaves out the polygons smaller than minArea (map units squared). Meant for outlines that are
+// already united and cut: a union can lift a part over the limit, and a difference can leave one
+// below it.
+Geom WithoutSpecks(Geom land, double minArea) {
+    std::vector<Geom> keep;
+    for (Geom& p : PolygonParts(land.get()))
+        if (Area(p.get()) >= minArea) keep.push_back(std::move(p));
+    return Valid(UnionAll(keep));
 }
 
 // Splits a nation's land into what it keeps (its main land and the parts chained to it) and
@@ -436,7 +446,9 @@
             // falls to 270. Lands are changed in place, so later pairs compare the reduced areas.
             bool toA = Area(ga.get()) < Area(gb.get());
             Geom& loser = toA ? gb : ga;
-            loser = Valid(Own(GEOSDifference(loser.get(), both.get())));
+            // Outlines that nearly match leave slivers beyond the part taken away; those too small
+            // for a nation's land go here, as SplitFarFlung saw the land before the cut.
+            loser = WithoutSpecks(Valid(Own(GEOSDifference(loser.get(), both.get()))), kMinNationPart);
             char buf[200];
             std::snprintf(buf, sizeof buf, "%s and %s overlap by %.0f units2: given to %s\n", kNations[a].name,
                           kNations[b].name, shared, toA ? kNations[a].name : kNations[b].name);
@@ -524,11 +536,9 @@
     // fails earlier prints none of them.
     std::fputs(log.c_str(), stderr);
 
-    std::vector<Geom> neutralKept;
-    for (Geom& g : neutral)
-        for (Geom& p : PolygonParts(g.get()))
-            if (Area(p.get()) >= kMinNeutralPart) neutralKept.push_back(std::move(p));
-    out.neutral = Valid(UnionAll(neutralKept));
+    // United before any part is measured, so small pieces that adjoin count as the one piece they
+    // are drawn as.
+    out.neutral = Valid(UnionAll(neutral));
     // Nation land wins where neutral land overlaps it (absorbed units drawn twice).
     std::vector<Geom> nationLand;
     // Copies, because the regions keep their shapes as the result.
@@ -536,7 +546,9 @@
     // Built from the finished regions and not from keptLand, so parts that DropCutOffParts gave up
     // stay neutral and are not subtracted again.
     Geom allNations = UnionAll(nationLand);
-    out.neutral = Valid(Own(GEOSDifference(out.neutral.get(), allNations.get())));
+    Geom uncovered = Valid(Own(GEOSDifference(out.neutral.get(), allNations.get())));
+    // Measured last, because the subtraction can leave only a scrap of a large neutral part.
+    out.neutral = WithoutSpecks(std::move(uncovered), kMinNeutralPart);
     return true;
 }
 
